The window tests that measure the DNC stream should say more when they fail and check more when they pass. Today the cancel test looks at how many bytes arrive and at the final line end, so text lost or repeated around a question goes unseen. The XOFF slack test can dereference a null run instead of failing. No stream test holds a run more than once, although a controller does so whenever its buffer fills. I want these tests to share one checked way to start and hold a run, compare content after a cancel, and cover repeated holds with a cancel answered No.

Three window tests judge the byte stream of a DNC run: the end-to-end XON/XOFF run, the slack after XOFF at two baud rates, and the hold while the cancel question is open. Each builds its own program text, opens the document, chooses the port, starts the run and collects output into a local `got`. The copies have drifted apart, and the differences are where the weaknesses are.

The first difference is in how a run starts. The end-to-end test asserts that the port is open and that `dncActive()` is true. The cancel test calls `setPortCommand()` and `dncCommand()` and checks neither. If the port did not open there, the test would wait for 200 bytes until the default 5000 ms of `waitUntil` pass, and then report a failed wait that says nothing about the port.

The second difference is in the wait for the halt. The end-to-end test evaluates `frame->xonXoffRun() && frame->xonXoffRun()->halted()`. The slack test calls `frame->xonXoffRun()->halted()` directly. `xonXoffRun()` returns the raw pointer of a `unique_ptr`, which is null when there is no run. If a regression let the run end before the XOFF took effect, that wait could crash the test binary instead of failing one case.

The third weakness is about content. After Yes, the cancel test checks that `got` ends with CR LF and is shorter than the program. Both hold even if the stream skipped text when it resumed. A hold that loses or repeats bytes is a serious error, because the controller would then execute a damaged block.

A small example shows this. A program of two lines, "N0 G01 X0 Y0 F200" and "N1 G01 X3 Y7 F200", has 36 characters with its LFs and 38 bytes on the wire. Suppose "N1 G01 " were lost at a question, so that the peer holds the first line followed by "X3 Y7 F200" and CR LF. That is 31 bytes ending in CR LF, so the line-end check and the length check both accept it. Comparing `got` with the start of the wire form rejects it at the first byte of the second line.

So I put the program text into `motionProgram` and its wire form into `wireBytes`, which turns every LF into CR LF just as the end-to-end test does now. The cancel test then requires `wireBytes(program).startsWith(got)`. A prefix is the right expectation, because the run is stopped early on purpose but whatever was sent must be the program from its beginning. The line-end check and the length check stay beside it.

The shared steps belong in the fixture, since they need `frame`, `peer` and `prompter`. `startRun` opens the document, chooses the port at a given baud rate and starts the run, asserting after each step. `holdStream` sends XOFF and waits with the null-safe condition. `hearMore` waits for a number of further bytes, and `listen` collects for a fixed time. `hearToTheEnd` waits for completion and compares the whole program. They all use one `got` in the fixture, which `startRun` clears, so a local of the same name must not survive in these tests or it would hide the member and stay empty.

The base fixture already offers `openPort(baud)`, but it installs its own port setup asker. The end-to-end test relies on `setupAsked` staying at 1, and that counter lives in the asker this fixture installs, so using `openPort` would break the check. The base's `hear(n)` returns whatever came after 5 seconds without failing the test, so it does not fit an assertion either. Its `say` does exactly what the tests write out by hand for XOFF and XON, so I use that one.

The shared test helpers also have `ncProgram`, but its lines already end in CR LF. These tests should keep giving the editor a file with LF line ends, because the conversion to CR LF is part of what the end-to-end comparison proves. A separate generator with the present line format keeps that.

The new case is a run held three times. Each round waits for 300 more bytes, sends XOFF, lets bytes in flight settle for 200 ms, and takes the size as a baseline. It then answers No to the cancel question, listens for another 200 ms, and expects the same size and a run that is still halted. Only then does it send XON. The question's own hold and the controller's hold are two different things, and answering the question must not release the controller's one. `XonXoffDnc` states that only XON lets the stream run, so this expectation follows from its contract.

I do not need a separate wait for the resume in that loop. Once the line is quiet, the 300 further bytes of the next round can only come from a run that has seen the XON. After the third XON, `hearToTheEnd` plays the same role, since it needs the whole program. The 600 lines come to far more than the few hundred bytes each round takes, so the run should not end before the last hold.

Some thresholds need care so that nothing is loosened. After No, the cancel test requires `got.size() > afterNo + 300`. `hearMore` uses at least, so the argument has to be 301. The slack test waits for 64 bytes from an empty `got`, and `hearMore(64)` straight after `startRun` means the same. That test must still read once more and record `atXoff` before the XOFF is written, so those two lines stay outside the helper.

One small behaviour of the slack test changes: the document is opened again for the second baud rate instead of once before the loop. The file holds the same text and nothing has modified the editor, so I expect no save question. I leave the content check out of that test. Its second run follows a cancelled one on the same line, and how such a restart begins is decided elsewhere and would have to be checked first.

The helpers contain fatal assertions, and in Google Test those only leave the function they stand in. Every call that can fail fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` of this kind of fixture has to do for its own profile step. Without it, a failed `startRun` would let the test go on and use a run that does not exist.

What the tests should pin down afterwards is concrete. A completed run delivers exactly the wire form and shows "DNC Completed!", whether it was held once or three times. A cancelled run delivers a prefix that ends on a whole line. A run held by the controller stays silent through a No, and a run that never starts or never halts is reported at that step.

@@ -66,6 +66,23 @@
     for (QByteArray b = run.takeBytes(step); !b.isEmpty(); b = run.takeBytes(step))
         all += b;
     return all;
+}
+
+// A part program of `count` numbered motion lines, each ended by LF.
+QString motionProgram(int count)
+{
+    QString program;
+    for (int i = 0; i < count; ++i)
+        program += QStringLiteral("N%1 G01 X%2 Y%3 F200\n").arg(i).arg(i * 3).arg(i * 7);
+    return program;
+}
+
+// Wire form of the program: every LF becomes CR LF, as in `linesFromText`.
+QByteArray wireBytes(const QString& program)
+{
+    QByteArray bytes = program.toLatin1();
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 }  // namespace
 
@@ -196,6 +213,60 @@
         return path;
     }
 
+    // Opens `program` in the editor and the window's port at `baud`, then starts a DNC run. `got`
+    // starts over with each run.
+    void startRun(const QString& program, int baud)
+    {
+        got.clear();
+        ASSERT_TRUE(frame->openDocument(writeProgram(program)));
+        nextSetup = PortChoice{pty.a(), baud};
+        frame->setPortCommand();
+        ASSERT_TRUE(frame->comm().isOpen());
+        frame->dncCommand();
+        ASSERT_TRUE(frame->dncActive());
+    }
+
+    // Collects what reaches the peer during `ms` milliseconds.
+    void listen(int ms)
+    {
+        waitUntil([&] { got += peer.readAll(); return false; }, ms);
+    }
+
+    // Collects until at least `more` further bytes have reached the peer.
+    void hearMore(qsizetype more)
+    {
+        const qsizetype before = got.size();
+        ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return got.size() >= before + more; }))
+            << "only " << got.size() - before << " of " << more << " bytes came";
+    }
+
+    // Sends XOFF and collects until the run reports halted. What arrives here includes bytes sent
+    // before the XOFF was seen.
+    void holdStream()
+    {
+        say(kXoff);
+        ASSERT_TRUE(waitUntil([&] {
+            got += peer.readAll();
+            return frame->xonXoffRun() && frame->xonXoffRun()->halted();
+        })) << "the run did not halt on XOFF";
+    }
+
+    // Collects until the run has completed, which may take up to 20 s, and checks that the peer
+    // received exactly `program` in its wire form.
+    void hearToTheEnd(const QString& program)
+    {
+        ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return !frame->dncActive(); }, 20000));
+        const QByteArray expected = wireBytes(program);
+        waitUntil([&] { got += peer.readAll(); return got.size() >= expected.size(); }, 3000);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        ASSERT_FALSE(prompter.shown.empty());
+        // An XON/XOFF run that completes ends with this message.
+        EXPECT_EQ(prompter.shown.back(), QStringLiteral("DNC Completed!"));
+    }
+
+    // What the helpers above have collected at the peer since the run started.
+    QByteArray got;
     // Answer to the next port setup question. Empty stands for Cancel.
     std::optional<PortChoice> nextSetup;
     // How many times the frame asked for a port setup. It lets a test prove whether a command
@@ -290,33 +361,17 @@
 TEST_F(FernportWindow, XonXoffRunIsThrottledByTheControllerAndCompletes)
 {
     openPeer();
-    QString program;
-    for (int i = 0; i < 600; ++i)
-        program += QStringLiteral("N%1 G01 X%2 Y%3 F200\n").arg(i).arg(i * 3).arg(i * 7);
-    ASSERT_TRUE(frame->openDocument(writeProgram(program)));
-    nextSetup = PortChoice{pty.a(), 115200};
-    frame->setPortCommand();
-    ASSERT_TRUE(frame->comm().isOpen());
-
-    frame->dncCommand();
-    ASSERT_TRUE(frame->dncActive());
+    const QString program = motionProgram(600);
+    ASSERT_NO_FATAL_FAILURE(startRun(program, 115200));
     EXPECT_TRUE(frame->editor()->isReadOnly());
     // `setupAsked` staying at 1 shows the port command did not reach the dialog during the run.
     frame->setPortCommand();  // does nothing while the run is active
     EXPECT_EQ(setupAsked, 1);
 
-    QByteArray got;
-    peer.write(QByteArray(1, kXoff));
-    peer.waitForBytesWritten(1000);
-    // Collects output until the run reports halted. What arrives here includes bytes sent before
-    // the XOFF was seen.
-    ASSERT_TRUE(waitUntil([&] {
-        got += peer.readAll();
-        return frame->xonXoffRun() && frame->xonXoffRun()->halted();
-    }));
+    ASSERT_NO_FATAL_FAILURE(holdStream());
     // A further 200 ms picks up bytes already in flight when the halt took effect. The count after
     // that is the baseline.
-    waitUntil([&] { got += peer.readAll(); return false; }, 200);
+    listen(200);
     const qsizetype whileHalted = got.size();
     // Only with a screenshot directory set: the window is shown and the statistics are left to
     // tick. All of this happens while the stream is still halted, so the byte check below still
@@ -324,31 +379,45 @@
     if (!qEnvironmentVariableIsEmpty("VANTOR_SCREENSHOT_DIR")) {
         frame->show();
         frame->resize(900, 600);
-        waitUntil([&] { got += peer.readAll(); return false; }, 1200);  // let the statistics tick
+        listen(1200);  // let the statistics tick
         maybeShoot(frame.get(), "fernport-main.png");
         maybeShoot(frame->dncWindow(), "fernport-dnc.png");
     }
-    waitUntil([&] { got += peer.readAll(); return false; }, 200);
+    listen(200);
     // Any growth over the baseline means sending went on after XOFF.
     EXPECT_EQ(got.size(), whileHalted) << "bytes kept coming after XOFF";
     EXPECT_LT(got.size(), program.size());
 
-    peer.write(QByteArray(1, kXon));
-    peer.waitForBytesWritten(1000);
-    // Allows up to 20 s for the rest of the program to go out and the run to end.
-    ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return !frame->dncActive(); }, 20000));
-    // `program.size()` counts one byte per LF, and each of the 600 lines gains a CR, hence the +
-    // 600.
-    waitUntil([&] { got += peer.readAll(); return got.size() >= program.size() + 600; }, 3000);
-    QByteArray expected = program.toLatin1();
-    // Wire form of the program: every LF becomes CR LF, as in `linesFromText`.
-    expected.replace("\n", "\r\n");
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    say(kXon);
+    ASSERT_NO_FATAL_FAILURE(hearToTheEnd(program));
     EXPECT_FALSE(frame->editor()->isReadOnly());
-    ASSERT_FALSE(prompter.shown.empty());
-    // An XON/XOFF run that completes ends with this message.
-    EXPECT_EQ(prompter.shown.back(), QStringLiteral("DNC Completed!"));
+}
+
+// A controller holds the stream again whenever its buffer fills. One run is held three times, and
+// during each hold a cancel question is answered No. No byte may come before the XON, and the
+// program must still arrive whole.
+TEST_F(FernportWindow, RepeatedHoldsOutlastACancelAnsweredNoAndLoseNothing)
+{
+    openPeer();
+    const QString program = motionProgram(600);
+    ASSERT_NO_FATAL_FAILURE(startRun(program, 115200));
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        // From the second round on, these bytes also show that the last XON was obeyed.
+        ASSERT_NO_FATAL_FAILURE(hearMore(300));
+        ASSERT_NO_FATAL_FAILURE(holdStream());
+        listen(200);
+        const qsizetype whileHalted = got.size();
+        // No goes back to the run, but the hold is the controller's to end.
+        prompter.answers = {Answer::No};
+        frame->cancelDnc();
+        listen(200);
+        ASSERT_TRUE(frame->dncActive());
+        ASSERT_TRUE(frame->xonXoffRun() && frame->xonXoffRun()->halted());
+        EXPECT_EQ(got.size(), whileHalted) << "No released the controller's hold";
+        say(kXon);
+    }
+    ASSERT_NO_FATAL_FAILURE(hearToTheEnd(program));
 }
 
 // Bounds the slack after XOFF. At ten bits per byte, 9600 baud is 960 bytes/s, about 19 bytes in
@@ -357,31 +426,18 @@
 TEST_F(FernportWindow, AfterXoffOnlyAFewMillisecondsOfTextStillArrive)
 {
     openPeer();
-    QString program;
-    for (int i = 0; i < 400; ++i)
-        program += QStringLiteral("N%1 G01 X%2 Y%3 F200\n").arg(i).arg(i * 3).arg(i * 7);
-    ASSERT_TRUE(frame->openDocument(writeProgram(program)));
+    const QString program = motionProgram(400);
     // About 20 ms of line time: a controller's buffer keeps that much slack after it says stop.
     struct Case { int baud; qsizetype most; };
     for (const Case c : {Case{9600, 32}, Case{115200, 256}}) {
-        nextSetup = PortChoice{pty.a(), c.baud};
-        frame->setPortCommand();
-        ASSERT_TRUE(frame->comm().isOpen());
-        frame->dncCommand();
-        ASSERT_TRUE(frame->dncActive());
-        QByteArray got;
+        ASSERT_NO_FATAL_FAILURE(startRun(program, c.baud));
         // The stream must already be flowing, with at least 64 bytes in, before the XOFF is
         // written.
-        ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return got.size() >= 64; }));
+        ASSERT_NO_FATAL_FAILURE(hearMore(64));
         got += peer.readAll();
         const qsizetype atXoff = got.size();
-        peer.write(QByteArray(1, kXoff));
-        peer.waitForBytesWritten(1000);
-        ASSERT_TRUE(waitUntil([&] {
-            got += peer.readAll();
-            return frame->xonXoffRun()->halted();
-        }));
-        waitUntil([&] { got += peer.readAll(); return false; }, 250);
+        ASSERT_NO_FATAL_FAILURE(holdStream());
+        listen(250);
         // `got.size() - atXoff` is what arrived after the XOFF was written.
         EXPECT_LE(got.size() - atXoff, c.most) << "at " << c.baud << " baud";
         EXPECT_LT(got.size(), program.size());
@@ -400,15 +456,9 @@
 TEST_F(FernportWindow, CancelHoldsTheStreamWhileItAsks)
 {
     openPeer();
-    QString program;
-    for (int i = 0; i < 400; ++i)
-        program += QStringLiteral("N%1 G01 X%2 Y%3 F200\n").arg(i).arg(i * 3).arg(i * 7);
-    ASSERT_TRUE(frame->openDocument(writeProgram(program)));
-    nextSetup = PortChoice{pty.a(), 115200};
-    frame->setPortCommand();
-    frame->dncCommand();
-    QByteArray got;
-    ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return got.size() >= 200; }));
+    const QString program = motionProgram(400);
+    ASSERT_NO_FATAL_FAILURE(startRun(program, 115200));
+    ASSERT_NO_FATAL_FAILURE(hearMore(200));
 
     // While the question is open the stream stands (at most the few bytes already queued).
     qsizetype duringQuestion = 0;
@@ -417,7 +467,7 @@
     prompter.whileAsking = [&] {
         got += peer.readAll();
         const qsizetype before = got.size();
-        waitUntil([&] { got += peer.readAll(); return false; }, 300);
+        listen(300);
         duringQuestion = got.size() - before;
     };
     prompter.answers = {Answer::No};
@@ -426,9 +476,8 @@
     EXPECT_LE(duringQuestion, 256);
     ASSERT_TRUE(frame->dncActive()) << "the run ended beneath the question";
     // No: it runs on.
-    const qsizetype afterNo = got.size();
     // After No, sending must go on: more than 300 further bytes have to arrive.
-    ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return got.size() > afterNo + 300; }));
+    ASSERT_NO_FATAL_FAILURE(hearMore(301));
 
     // Yes: still held while asking, then the current line is finished and the run ends silently.
     prompter.answers = {Answer::Yes};
@@ -437,9 +486,11 @@
     // too.
     EXPECT_LE(duringQuestion, 256);
     ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return !frame->dncActive(); }));
-    waitUntil([&] { got += peer.readAll(); return false; }, 100);
+    listen(100);
     // Ending on CR LF shows the line in flight was finished before the stop.
     EXPECT_TRUE(got.endsWith("\r\n"));
+    // Being the start of the program shows that neither question lost or repeated a byte.
+    EXPECT_TRUE(wireBytes(program).startsWith(got));
     EXPECT_LT(got.size(), program.size());
     for (const QString& s : prompter.shown)
         EXPECT_NE(s, QStringLiteral("DNC Completed!"));
